The ending tests check each scene as they reach it, but nothing checks the route as a whole. A scene shown twice goes unnoticed. So does a win counted again after the chamber, because the reloaded save is only compared with the copy taken just before.

Please have the full runs from level 16 and level 20 confirm that the four ending scenes play once each, in order, and that the recorded win stays at one throughout. The run with unskipped credits and the run that ends in a death should confirm their routes too, and the death should count no win.

The level 16 test ends by proving that the win reaches the save file. It resets the save data, expects wins to be 0, calls LoadSave and compares wins and plays with won, the copy taken before the reset. This shows that the file agrees with memory, but not that either of them holds the right number, because both sides of the comparison come from the same run.

Suppose the volcano scene counted the win a second time and saved it. won.wins would be 2, the reset would bring wins to 0, LoadSave would bring back 2, and the comparison of 2 with 2 would pass. With the new lines, won.wins is also compared with 1, so the same fault fails. The per-scene check fails as well and names the first scene that ended with a count of 2.

The second gap is the route. The tests move forward with StepUntilState, which waits for a state and ignores what happens on the way to it. If the outside scene fell back to the volcano once and then recovered, a wait for the treasure scene would still succeed as long as the step limit allowed it. I want the sequence inside, volcano, outside, treasure to be a checked fact. In that faulty run the recorded list would read inside, volcano, outside, volcano, outside, treasure, and the comparison would fail with both lists printed.

The driver already offers the right place to observe this. Its onStep callback runs at the end of each Step, after the game has stepped and the frame routines have run, and it receives a const Game. That is the same moment at which StepUntil next tests its condition, so any scene that a test can wait for is also seen by the callback. I set it in SetUp, right after the driver is created, so that each test of the fixture records its route without extra work.

The alternative is to add more assertions between the existing waits, for example one on wins after each StepUntilState. That would sample the count at a few moments and would still miss a scene that appears between two waits. It would also repeat the same lines in the level 16 and level 20 tests. A record kept by the fixture covers every step, and each test then needs only a short check at its end.

The recording works on changes of state. NoteScene compares the state after this step with the one after the previous step, and opens a visit when they differ and the new state belongs to an ending scene. States outside the ending, such as the fade-out or the main menu, update notedState but open no visit. Because of that, leaving a scene for some other state and coming back to it gives two visits, which is what a check for a repeated scene needs. The starting value of notedState is -1, which I take to be no real state, so the first scene always opens a visit.

The counts need some care about when they are read. At the step that enters the chamber, the win is probably not recorded yet, since the chamber's own first step does that. A snapshot taken on entry would therefore hold 0 for the inside scene. I refresh wins, plays and specialWins on every step of a visit instead, so each visit ends up with the values after its last step. For level 16 that should be 1 win and 1 play in all four scenes, and a later change shows up in the scene where it happens.

The two full runs check different counters. For level 16 I check wins and plays. For level 20 I check only specialWins, because that is the counter that belongs to the hell ending, and I would have to confirm how the ordinary counters behave there before asserting anything about them. The expected order is the same for both runs, so it is kept once in the fixture as wholeEnding.

The test that lets the credits run by themselves does not go through the volcano or the outside scene, so it must not use wholeEnding. Its expected list is inside followed by treasure, checked once the main menu is reached. This is useful in its own right, since it shows that the closing tableau, left alone until its end, goes to the menu without sending the player back through an earlier scene.

The death test is the opposite case. After the game over screen and the camp, the list must be empty, and wins must still be 0. At present the end of that test only waits for STATE_LOBBY, so a route that touched an ending scene on the way would pass. Comparing with an empty list is stricter than checking that the final state is right, and costs one line.

I keep scene names as strings rather than raw state numbers. When a comparison of two lists fails, the test library prints both, and words are much easier to read there than numbers. SceneName returns null for states outside the ending, so the same function serves as the filter and as the source of the names. The fixture uses std::string and std::vector directly for this, so the file includes both headers itself.

Nothing in the game or the driver has to change, and no existing check is removed or loosened. The visits hold their own copies of the counts, so the level 16 test can inspect them after it has reset and reloaded the save data. The callback only reads from a const Game, so it cannot alter the run that it observes, and the number of steps each test takes stays the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/TextureManager.h"
@@ -26,6 +28,7 @@
     void SetUp() override {
         RunFixture::SetUp();
         drive = std::make_unique<ending_drive::Driver>(game(), backend.input.Pad(0));
+        drive->onStep = [this](const Game& g) { NoteScene(g); };
         drive->JoinPlayers(1);
     }
     // The exit of the last level taken, as the door of level 16 or 20 leaves
@@ -65,7 +68,59 @@
         return nullptr;
     }
 
+    using Scenes = std::vector<std::string>;
+
+    // One stay in a scene of the ending, with the counts the save data held
+    // after the last step spent there.
+    struct SceneVisit {
+        std::string scene;
+        int32_t wins = 0;
+        int32_t plays = 0;
+        int32_t specialWins = 0;
+    };
+
+    // The name of an ending scene by its state; null for any other state.
+    static const char* SceneName(int32_t state) {
+        switch (state) {
+            case STATE_ENDING_INSIDE:
+                return "inside";
+            case STATE_ENDING_VOLCANO:
+                return "volcano";
+            case STATE_ENDING_OUTSIDE:
+                return "outside";
+            case STATE_ENDING_TREASURE:
+                return "treasure";
+            default:
+                return nullptr;
+        }
+    }
+    // Run by the driver after each step: a change of state into an ending
+    // scene opens a visit, and every step there refreshes its counts.
+    void NoteScene(const Game& g) {
+        const bool entered = g.state != notedState;
+        notedState = g.state;
+        const char* name = SceneName(g.state);
+        if (!name) return;
+        if (entered) {
+            visits.emplace_back();
+            visits.back().scene = name;
+        }
+        SceneVisit& visit = visits.back();
+        visit.wins = g.saveData.wins;
+        visit.plays = g.saveData.plays;
+        visit.specialWins = g.saveData.specialWins;
+    }
+    // The ending scenes in the order the run went through them.
+    Scenes ScenesSeen() const {
+        Scenes names;
+        for (const SceneVisit& visit : visits) names.push_back(visit.scene);
+        return names;
+    }
+
+    const Scenes wholeEnding = {"inside", "volcano", "outside", "treasure"};
     std::unique_ptr<ending_drive::Driver> drive;
+    std::vector<SceneVisit> visits;
+    int32_t notedState = -1;  // the state after the last step
 };
 
 TEST_F(Ending, TheEndOfLevel16PlaysEveryEndingSceneAndCountsTheWin) {
@@ -116,6 +171,14 @@
     LoadSave();
     EXPECT_EQ(game().saveData.wins, won.wins);
     EXPECT_EQ(game().saveData.plays, won.plays);
+    EXPECT_EQ(won.wins, 1) << "the way to the main menu adds no second win";
+    EXPECT_EQ(won.plays, 1);
+
+    EXPECT_EQ(ScenesSeen(), wholeEnding) << "each scene plays once, in this order";
+    for (const SceneVisit& visit : visits) {
+        EXPECT_EQ(visit.wins, 1) << "at the end of the scene " << visit.scene;
+        EXPECT_EQ(visit.plays, 1) << "at the end of the scene " << visit.scene;
+    }
 }
 
 // A save that cannot be written is tried once in the chamber, as at every
@@ -180,6 +243,9 @@
     StepAndFrame();
     EXPECT_EQ(Count(TYPE_ENDING_CLOUD), 4);
     SkipTheCredits();
+    EXPECT_EQ(ScenesSeen(), wholeEnding) << "the dialogue changes no scene's place";
+    for (const SceneVisit& visit : visits)
+        EXPECT_EQ(visit.specialWins, 1) << "at the end of the scene " << visit.scene;
 }
 
 // The chamber draws only sheets the loader brought in: outside hell it is
@@ -234,6 +300,8 @@
     ASSERT_TRUE(StepUntil([&] { return ui().endCreditsTicks > 600; }, 200));
     EXPECT_GE(backdrop->alpha, 1.0f) << "faded back in by the thanks line";
     ASSERT_TRUE(StepUntilState(STATE_MAINMENU, 800));
+    EXPECT_EQ(ScenesSeen(), (Scenes{"inside", "treasure"}))
+        << "the tableau left alone leads to the menu, not back to a scene";
 }
 
 TEST_F(Ending, ADeathLeadsThroughTheGameOverScreenToTheCamp) {
@@ -249,6 +317,8 @@
     EXPECT_EQ(game().state, STATE_GAMEOVER) << "the screen waits for the player";
     drive->pressOnGameOver = true;
     ASSERT_TRUE(StepUntilState(STATE_LOBBY, 300));
+    EXPECT_EQ(ScenesSeen(), Scenes{}) << "a death shows no scene of the ending";
+    EXPECT_EQ(game().saveData.wins, 0) << "a death is no win";
 }
 
 }  // namespace
